A combo box loses track of which list line its text stands for. Setting its text leaves `list_index()` on the previously chosen line, even when the new text matches another line or none. Clearing and refilling the list forgets the line that the kept text names. Choosing a different line also leaves the selected part of the text measured on the old text, possibly past the new end. Please keep a combo box's selected line and selected text in step with its text as these change, so that programs can trust `list_index()`. List boxes should behave as they do now.

A combo box has two pieces of state that ought to agree: `text_`, which is what the person sees, and `list_index_`, which says which line of the list that text came from. At present they are tied together in one direction only. `set_list_index` copies the chosen line into `text_`, but `set_text` assigns `text_` and moves the caret without looking at `list_index_`.

Take a combo box with the lines "1", "2" and "3", where line 0 has been chosen. Its text is "1" and `list_index()` is 0. After `set_text("3")` the text is "3", but `list_index()` is still 0, so `item(list_index())` gives "1". After `set_text("7")` the index is still 0, although the list has no such line. With the new lines the first call gives index 2 and the second gives −1.

The same gap shows when a list is rebuilt. `clear` empties the items and sets the index to −1, but it does not touch `text_`, so a combo box reading "3" goes on reading "3". When the program then adds "1", "2" and "3" again, `add_item` only appends and the index stays at −1. The box plainly shows a line of its list while claiming that nothing is selected.

There is a third mismatch, in the selected part of the text. `set_text` puts the caret at the end with nothing selected, whereas `set_list_index` replaces `text_` and leaves `sel_start_` and `sel_length_` alone. If the text is "10" and `select_all_text` has set them to 0 and 2, choosing the line "2" leaves a selection of length 2 on a text of one byte. The new lines give a start of 1 and a length of 0.

The core of the change is a lookup that both `set_text` and `remove_item` can use. It needs only the list, the text and the line that is currently selected, so a free function in an unnamed namespace is enough. That keeps the class interface as it is, which matters because the programs and the front end are written against it.

The lookup prefers the current line when that line still reads as the text. Lists can hold the same string twice, and `add_item` does nothing to prevent it. If the lines are "A", "B", "A" and line 2 is chosen, setting the text to "A" again should not jump to line 0. Only when the current line no longer matches does the search start from the top and take the first match.

Matching is exact and byte for byte. I considered ignoring case or accepting a prefix, but a prefix match would make `list_index()` name a line that differs from the text, which is the very disagreement I want to remove. Ignoring case would also raise questions about the code page of the bytes. An exact comparison has one clear meaning: the selected line and the text are the same string.

Empty text needs a decision. Emptying a combo box normally means that nothing is chosen, so the search should not pick up a blank line that happens to be in the list. However, if a blank line has been chosen explicitly, it remains selected while the text is empty, because the check of the current line comes first. This way, setting the same empty text again does not undo a deliberate choice.

In `add_item` I compare only the line just appended, and only when no line is selected. Running the full search there would be wrong after `set_list_index(-1)`: the text stays, and adding some unrelated line would then select an older line that the program had just deselected. Looking at the new line alone handles the refill case and leaves that deselection in force, unless the added line itself reads as the text.

`remove_item` already lets the index follow its item when an earlier one goes. Removing the selected line sets the index to −1, which is still right for a list box, and for a combo box whose text occurs nowhere else in the list. If another line of the combo box reads the same, though, the text still names a line, so the lookup selects that one. With "A", "B", "A" and line 0 selected, removing line 0 leaves "B", "A" and the index becomes 1 instead of −1.

For the caret in `set_list_index`, I reset the selection only when the chosen line actually changes the text. Resetting it every time would be simpler and closer to `set_text`, but it would discard a select-all when a program chooses the line that the box already shows. The uninstall program does call `select_all_text` on its combo box, so I would rather not disturb a selection that is still valid.

An alternative would be to compute the index on demand from the text and drop the stored one for combo boxes. That cannot express which of two equal lines was chosen, nor a deliberate −1 while the text matches a line, and it would turn `list_index()` into a search. Keeping the stored index and correcting it where the text or the list changes is smaller and preserves both cases.

The view still hears of each operation once. In `set_text`, `add_item`, `remove_item` and `set_list_index` the index is settled before the existing call to `changed()`, so a front end that reads the control during that call sees the text and the line already in agreement. No second notification is needed. A program that reads `list_index()` of a combo box after setting its text will notice the new value, which is the purpose; whether any program depends on the stale index still has to be checked, though that is improbable.

Tests should pin the matching and non-matching `set_text` cases, the refill after `clear`, and the duplicate lines both when the text is set again and when the selected one is removed. They should also check that empty text does not select a blank line by itself, that adding an unrelated line after `set_list_index(-1)` leaves the index at −1, and that the caret moves to the end when a choice changes the text but a select-all survives choosing the same text. A list box whose selected item is removed should still report −1, even when an equal item remains.

@@ -1,16 +1,38 @@
 /*
  * A control's live state: reset restores it from the design, and each setter then reports through
  * the form's changed so that the view can redraw. A list box shows its selected item as its text,
- * and a combo box copies a chosen item into its text. shown and usable also depend on the form and
- * on each frame that contains the control.
+ * and a combo box copies a chosen item into its text. The other way round, a combo box whose text
+ * is set selects the item that reads the same, or none, so that its selected item and its text
+ * agree. shown and usable also depend on the form and on each frame that contains the control.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/code_page.h"
 #include "platform/forms/forms.h"
 
 namespace forms {
+
+namespace {
+
+// The index of the line that reads exactly as a combo box's text, or −1 when none does. The line
+// already selected wins over an equal one before it: with "A", "B", "A" and line 2 selected, the
+// text "A" stays on line 2. Otherwise the first match counts. An empty text does not go looking
+// for a blank line; it only keeps one that is selected already.
+int line_reading(const std::vector<std::string>& lines, std::string_view text, int selected) {
+  const int count = static_cast<int>(lines.size());
+  if (selected >= 0 && selected < count && lines[static_cast<std::size_t>(selected)] == text) {
+    return selected;
+  }
+  if (text.empty()) return -1;
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
 
 // container_ is not set here; until it is, only the form's visibility limits shown and usable.
 Control::Control(Form& form, const ControlDesign& design) : form_(&form), design_(&design) { reset(); }
@@ -40,9 +62,11 @@
 
 void Control::set_text(std::string_view text) {
   // A list box ignores set_text. For other kinds, the caret goes to the end of the new text with
-  // nothing selected.
+  // no part of it selected. A combo box also selects the line that reads as the new text: with
+  // the lines "1", "2" and "3", the text "3" selects line 2 and the text "7" selects none.
   if (kind() == ControlKind::ListBox) return;
   text_ = text;
+  if (kind() == ControlKind::ComboBox) list_index_ = line_reading(items_, text_, list_index_);
   sel_start_ = static_cast<int>(text_.size());
   sel_length_ = 0;
   changed();
@@ -87,21 +111,32 @@
 
 void Control::add_item(std::string_view item) {
   items_.emplace_back(item);
+  // A combo box with no line selected selects the new one if it reads as the text, so a list that
+  // is cleared and filled again finds its line. Only the new line is compared: an older one may
+  // have been deselected on purpose with set_list_index(-1).
+  if (kind() == ControlKind::ComboBox && list_index_ < 0 && !text_.empty() && items_.back() == text_) {
+    list_index_ = list_count() - 1;
+  }
   changed();
 }
 
 void Control::remove_item(int index) {
   // An out-of-range index is ignored. The selection keeps following its item: with item 3
   // selected, removing item 1 makes it 2, and removing the selected item itself clears the
-  // selection.
+  // selection. A combo box keeps its text then, and selects another item that reads the same if
+  // the list has one.
   if (index < 0 || index >= list_count()) return;
   items_.erase(items_.begin() + index);
-  if (list_index_ == index) list_index_ = -1;
-  else if (list_index_ > index) --list_index_;
+  if (list_index_ == index) {
+    list_index_ = kind() == ControlKind::ComboBox ? line_reading(items_, text_, -1) : -1;
+  } else if (list_index_ > index) {
+    --list_index_;
+  }
   changed();
 }
 
 void Control::clear() {
+  // A combo box keeps its text; add_item selects the line again when it comes back.
   items_.clear();
   list_index_ = -1;
   changed();
@@ -115,7 +150,16 @@
 void Control::set_list_index(int index) {
   // Any out-of-range index, such as 5 in a list of 3, becomes −1 (no selection).
   list_index_ = index >= 0 && index < list_count() ? index : -1;
-  if (kind() == ControlKind::ComboBox && list_index_ >= 0) text_ = items_[static_cast<std::size_t>(list_index_)];
+  if (kind() == ControlKind::ComboBox && list_index_ >= 0) {
+    // A choice that changes the text moves the caret to its end, as set_text does; the old
+    // selected part could reach past the new text. The same text keeps its selected part.
+    const std::string& line = items_[static_cast<std::size_t>(list_index_)];
+    if (text_ != line) {
+      text_ = line;
+      sel_start_ = static_cast<int>(text_.size());
+      sel_length_ = 0;
+    }
+  }
   changed();
 }
 
